Undo and redo lose values that a person sets by hand after a change. Say a change turns copies from 1 into 2 and the person then sets 5. Undo gives 1, but redo gives 2, and the 5 is gone. The same happens the other way round, when a value is set between an undo and a redo. Whatever an undo or a redo replaces should come back with the opposite step. What is marked for a printer option and what the person chose for it should come back together, so that they still fit each other.

StateCommand works with two states, the one before a change and the one after it. Its go function takes the state to leave as from and the state to reach as to, applies withChange to whatever host_.state() returns, and hands the result to setState. An undo leaves the state after the change, and a redo leaves the state before it. Because only differences are applied, settings that the change did not touch keep their later values.

The weakness lies in the entries that the change did touch. Both states are recorded when the change is made, and go takes them by const reference, so they never learn what happened since. DialogHost has setters such as setSetting and choose that work without the history, so a person can give a changed setting a third value. The next step overwrites that value, and no state in the command holds it.

Take copies with from at 2 and to at 1 during an undo, while the host holds 5. The present go reads 5, computes 1 and sets 1. A redo then leaves 1 and reaches the recorded 2. With the new go, the undo still sets 1, but it first writes 5 into the state that it leaves. The redo reads that state as its target and sets copies to 5.

The opposite order works through the same code. The change makes 2 out of 1, undo gives 1, the person sets 5, and redo gives 2, as it does today. During that redo the state being left is the one before the change, so it receives the 5. A second undo therefore gives 5, where the present code gives 1. I want this symmetry because a value set by hand deserves the same care whichever step happens to replace it.

The simplest remedy would be to store the whole host state before and after every step in place of the two recorded states. I decide against it because of entries that a step does not need to move. If the person has already put copies back to 1 by hand, the undo replaces nothing, and two whole snapshots would hold 1 on both sides. Redo would then do nothing, although today it gives 2. I therefore take over only entries that differ between the host's state and the computed one.

For settings and the paper name, withChange already does this job. Calling it with from as the base, next as the origin and now as the target puts into from precisely the values that the step replaces. A setting that the person removed is covered as well: if now lacks the key and next has it, the key disappears from from, and the opposite step removes it again. No second mechanism for maps is needed.

Printer options need more care, because ChoiceState describes them twice: marks says what the printer has marked, and chosen holds what the person chose last. The two can differ legitimately, since ChoiceLedger reports such a gap as a Difference. If I treated marks and chosen as independent entries, the state could end up with a mark from the original change beside a chosen word from a later action. That would be a pair that never stood in the dialog.

An example shows the danger. A change marks and chooses Long for an option that had None. Later the mark is None again, while the chosen word is Short because that offer was refused. An undo moves only the chosen word, from Short to None. If from kept its mark Long and received the word Short, redo would produce Long with Short. With the new code the option moves as a unit, and redo gives back None with Short, which is what the undo met.

For this I collect the options whose marks or chosen word differ between now and next, and copy both parts for each of them. The state being left takes them from now, and the state being reached takes them from next. The second copy matters when a change touched only one of the two parts. Without it, the untouched part could differ between the two recorded states, and a later step could move it although the change never did. A missing chosen word is compared as missing, apart from an empty one.

Copying the marks of one option means dropping its present marks and appending the wanted ones. The Choices version of withChange already does that at the end of its loop, so I move those two statements into a small helper that both places use. The result of that withChange stays the same, including the position of the replaced marks at the end. The public withChange for ChoiceState keeps its meaning, which matters because the tests check it directly.

The order inside go also matters. The value passed to setState is computed from the states as they were before the step, so a step without values set by hand gives the same result as now. I update the two recorded states before calling setState, because DialogHost has a stateReplaced signal for such a replacement, and code connected to it may run before setState returns. It should then find the command complete. The cost is a few more walks over the marks, which is acceptable for something that happens once per undo or redo.

Tests should pin down the copies example in both directions: 5 after undo and redo, and 5 after undo, a value set by hand, redo and undo. A third case should put the value back to 1 by hand before the undo and expect redo to give 2 as before. For options, one test should replace a mark together with its chosen word, and another should leave the mark alone while only the chosen word differs. A setting removed by hand completes the set, because erasing takes a different path from assigning.

@@ -2,7 +2,9 @@
  * Makes changes to the host's whole choice state undoable, and replays them as differences so that
  * undoing one change keeps what later changes did elsewhere. UndoHistory::change takes the state
  * before and after a function and pushes a StateCommand only when the two differ. The command
- * applies withChange of its two states to the host's current state through setState.
+ * applies withChange of its two states to the host's current state through setState. Where that
+ * replaces something that was set outside the history, the command remembers it, and the opposite
+ * step brings it back.
  */
 #include "dialog/host/undo_history.h"
 
@@ -11,6 +13,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,6 +39,13 @@
     return now;
 }
 
+// Replaces all marks of one option by the wanted ones, which go to the end.
+void setMarks(Choices &marks, const QString &option, const Choices &wanted)
+{
+    std::erase_if(marks, [&](const Choice &mark) { return mark.option == option; });
+    marks.insert(marks.end(), wanted.begin(), wanted.end());
+}
+
 // Works per option rather than per mark, because one option may carry several marks. Each option
 // whose marks differ between from and to gets exactly the marks that to has, replacing all of its
 // marks in now.
@@ -51,12 +61,49 @@
         const Choices wanted = marksOf(to, option);
         if (wanted == marksOf(from, option))
             continue;
-        std::erase_if(changed, [&](const Choice &mark) { return mark.option == option; });
-        changed.insert(changed.end(), wanted.begin(), wanted.end());
+        setMarks(changed, option, wanted);
     }
     return changed;
 }
 
+// What a person chose last for an option; none when nothing is recorded.
+std::optional<QString> chosenOf(const ChoiceState &state, const QString &option)
+{
+    const auto found = state.chosen.find(option);
+    if (found == state.chosen.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The options whose marks or chosen word are not the same in both states.
+std::set<QString> optionsThatDiffer(const ChoiceState &one, const ChoiceState &other)
+{
+    std::set<QString> options;
+    for (const ChoiceState *state : {&one, &other}) {
+        for (const Choice &mark : state->marks)
+            options.insert(mark.option);
+        for (const auto &[option, word] : state->chosen)
+            options.insert(option);
+    }
+    std::erase_if(options, [&](const QString &option) {
+        return marksOf(one.marks, option) == marksOf(other.marks, option)
+               && chosenOf(one, option) == chosenOf(other, option);
+    });
+    return options;
+}
+
+// Copies an option's marks together with its chosen word, so that the two still fit each other.
+void takeOption(ChoiceState &state, const ChoiceState &source, const QString &option)
+{
+    setMarks(state.marks, option, marksOf(source.marks, option));
+    if (const std::optional<QString> word = chosenOf(source, option))
+        state.chosen[option] = *word;
+    else
+        state.chosen.erase(option);
+}
+
+// Steps between two states, which learn from each step what it replaced. Example: the change makes
+// copies 2 out of 1 and a person then sets 5; undo gives 1, and redo gives 5.
 class StateCommand : public QUndoCommand
 {
 public:
@@ -76,9 +123,19 @@
     }
 
 private:
-    void go(const ChoiceState &from, const ChoiceState &to)
+    // What the step replaces goes into from, where the opposite step finds it. Whatever already is
+    // as the step would make it is not replaced, and from keeps its own value for it.
+    void go(ChoiceState &from, ChoiceState &to)
     {
-        host_.setState(withChange(host_.state(), from, to));
+        const ChoiceState now = host_.state();
+        const ChoiceState next = withChange(now, from, to);
+        from = withChange(from, next, now);
+        for (const QString &option : optionsThatDiffer(now, next)) {
+            takeOption(from, now, option);
+            takeOption(to, next, option);
+        }
+        // Last, because its signals may run other code, which should find the command up to date.
+        host_.setState(next);
     }
 
     DialogHost &host_;
